When each train has its own rate, an mip call can run through long stretches that ignore a pending Ctrl-C. Sorting the mother's events into bins counts no work on the poll clock, and the pass that derives a train's probabilities counts its bins only once all are done. A pending interrupt should end the call promptly in both passes, with the resulting ensembles unchanged.

The host can end a call on a pending interrupt only when `countWork` runs the clock down and polls, so a loop that counts nothing cannot be interrupted. The loop that fills `bin` is such a loop. It visits all `n` mother events and advances `b` through up to `S - 1` bin ends, yet never touches `run->clock`. The pass that fills `first` and `rest` does count, but with one `countWork(run->clock, S)` after all `S` bins of a train. The module treats an acted-on interrupt as a host error like any other, so I see this as a gap in error handling.

`BIN_CHUNK`, 65536, already exists as the number of bins a loop over samples walks between two looks at the poll clock, so I use it in both passes. For the binning loop, counting once per event is not enough, because with a low rate a single event can lie millions of bins past the previous one, and the inner `while` would still run uncounted. Counting `n + S` units up front would keep the clock's total roughly right but leave the loop itself uninterruptible. Instead I make one step either pass a bin's end or place an event, and count the steps after at most `BIN_CHUNK` of them. A clock call on every step would go against the rule that work is counted between blocks, never per event.

The bins must not change. With `dt = 1`, `S = 3` and events at 0.5 and 2.5, the present loop stores bins 0 and 2. The new loop places the first event, passes the ends 1 and 2, then places the second event, so it takes four steps and stores the same 0 and 2. An event exactly at `end` stays in its bin, an event past the last end stays in bin `S - 1`, and `end` is still summed one `dt` at a time. With `n = 0` the loop does not run and counts nothing.

For the probabilities, take `S = 10000000`. Today each train computes all ten million entries and then counts them in one go, although a full countdown is 4194304 units. With chunks, the same total is counted in 153 portions, the last of 38528 bins, so a full countdown runs out after 64 portions. When `S` is at most 65536 there is still a single count after the pass, as now. The end of a chunk is computed from `S - k`, so it cannot overflow for a large `S`.

A poll may now end the call while `bin`, `first` or `rest` is partly filled. That is safe, because all three come from `mxMalloc` and the host reclaims them. Neither pass draws a number, so the stream is read as before. A test should compare the ensemble for a fixed stream before and after, including events several bins apart, and should check that a pending interrupt ends a call with a very long sampled rate during these passes. Any test that counts polls for very large per-train inputs has to be checked, since binning now adds to the clock.

@@ -137,20 +137,33 @@
     int32_t *bin = (int32_t *)mxMalloc((size_t)(n > 0 ? n : 1) * sizeof(int32_t));
     int32_t b = 0;
     double end = dt;
-    for (int64_t j = 0; j < n; j++) {
-      while (events[j] > end && b < S - 1) {
-        b += 1;
-        end = end + dt;
+    /* A step passes the end of a bin or places an event.  Both are counted,
+     * as one event may lie any number of bins past the last: an interrupt
+     * waits for BIN_CHUNK steps at most once the countdown has run out. */
+    for (int64_t j = 0; j < n;) {
+      int32_t steps = 0;
+      for (; j < n && steps < BIN_CHUNK; steps++) {
+        if (events[j] > end && b < S - 1) {
+          b += 1;
+          end = end + dt;
+        } else {
+          bin[j] = b;
+          j += 1;
+        }
       }
-      bin[j] = b;
+      countWork(run->clock, steps);
     }
     uint32_t *first = (uint32_t *)mxMalloc((size_t)S * sizeof(uint32_t));
     double *rest = (double *)mxMalloc((size_t)S * sizeof(double));
     for (int32_t i = 0; i < N; i++) {
       const double *rate = req->rate.rate + (size_t)i * (size_t)S;
-      for (int32_t k = 0; k < S; k++)
-        first[k] = firstDigit((rate[k] > 0.0 && run->scaled[k] > 0.0) ? rate[k] / run->scaled[k] : 0.0, &rest[k]);
-      countWork(run->clock, S);
+      for (int32_t k = 0; k < S;) {
+        const int32_t from = k;
+        const int32_t stop = (S - k < BIN_CHUNK) ? S : k + BIN_CHUNK;
+        for (; k < stop; k++)
+          first[k] = firstDigit((rate[k] > 0.0 && run->scaled[k] > 0.0) ? rate[k] / run->scaled[k] : 0.0, &rest[k]);
+        countWork(run->clock, stop - from);
+      }
       copyInto(run, &run->trains[i], events, n, bin, first, rest, &digits, (int64_t)(N - i) * n);
     }
     mxFree(bin);
